The Wald tests check the marginality pattern and the conditional sums of squares on one fixed model line: `mu`, `x`, `pol(x)`, `zz(z)`. A fault that shows only when the ignored term is the last one in the line, when two later terms are conditioned on, or when the model has three fixed terms would pass unnoticed. We want the same comparison with dense reduced fits, plus the printed pattern and the marks for conditioned terms, on several other orders and choices of these terms. `FCONTERM` should also be compared directly with the dense quadratic form on runs of one, two and three rows. Existing checks must stay.

The present test builds one job by hand. It adds four terms in fitted order with literal sizes, sets `NFIXED` to 4 and `NDENSE` to 8, draws its records, fits them densely, and then calls `WALDFTESTS`. After that it compares sums of squares with reduced fits whose column lists are also literals. The expectations are sound, but they hold for a single arrangement of terms.

That arrangement leaves useful ground untouched. With `mu x pol(x) zz`, the test of `x` ignores `pol(x)`, which is entry 2 in fitted order, and conditions on `zz(z)`, which is entry 1. No case ignores entry 1 while keeping entry 2, and no term is conditioned on two later terms at once. The triangular table is always 5 by 4, so a stride that is right only for four terms would go unseen.

The cause is the literals. The order of the terms is spread over the `addTerm` calls, the list `all`, the loop bound 8, the table size `5 * 4` and the length 16 of `ftest`. Copying the test for each further model line would repeat that setup every time and invite mismatches between those numbers. So I turn the setup into a helper, `runSmallModel`, that takes the terms in model-line order and derives every size from them.

A term is described by its `VARTABLE` entry, its name and its columns in the data matrix. The helper walks the line backwards, because fitted order reverses it, adding each term and appending its columns to one list. That list gives the dense equations from 2 upwards, so `NDENSE` is its length plus one. For the original line the list is columns 0 to 6 in order, exactly the old `all`, and the random draws come from the same seed in the same sequence. The original test therefore sees the same numbers as before.

The helper also supplies the incremental sum of squares of entry 1, which the old code stored in `kResult2` for `zz(z)`. Entry 1 is now whatever term ends the line, and its rows are the first positions of the column list, so it can be computed with `waldSS` over those positions. The original test still computes its own value for `zz(z)` and compares `ftest[0]` with it at the same relative tolerance.

For the new cases I write the expected pattern of each term by hand and derive the other expectations from it. A star marks the tested term, `I` an earlier term, `C` a later term conditioned on, and a dot a later term that is ignored. The reduced model is then every term whose letter is not a dot. The alternative is to code the containment rule in the test and generate the letters, but that would repeat the program's own reasoning and could repeat its mistakes. Literal patterns are easier to review.

Take the line `mu x zz(z) pol(x)`. Under the present lines no such model is run at all. In the new case the pattern of `x` is `I * C .`, so its value is compared with the fit on the intercept, `x`, `z` and the square of `z`, leaving out the three polynomial columns. The term `x` is entry 3 and `zz(z)` is entry 2, so the mark is expected at row 4, column 2 of the table, where the original line has a zero and carries its mark in column 1.

The line `mu zz(z) x pol(x)` gives `zz(z)` the pattern `I * C C`, so two later terms are conditioned on and its sum of squares comes from the full model. The two shorter lines leave out `zz(z)` or `pol(x)`. In the first the test of `x` ignores its only later term, and in the second it conditions on its only later term. Between them the table is 4 by 3 and the dense order is 6 or 5.

Tolerances need some care. The value of entry 1 passes through a single-precision word, so I keep the relative 1e-5 that the original check uses for it. The other values are formed in double precision, and I allow 1e-6 absolute for them. That is looser than the 1e-8 of the original case, because different orders of elimination round differently, yet it is far tighter than the effect of fitting the wrong reduced model. The original checks keep their 1e-8.

The original test pins the exact column spacing of four pattern lines, and that stays. For the new lines the spacing is not the point, so the new test reads the `.ksx` text word by word, joins the words with single blanks and searches for the name, the size and the letters. This still ties each pattern to its term and its number of equations. The table check covers the positions marked `C`, which must hold -1. The explicit zero for the ignored `pol(x)` remains in the original test.

The helper contains an `ASSERT_TRUE` on opening the channel, which returns from the helper and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a channel that cannot be opened stops the test before it reads an empty result. The new loop also sets a trace with the model line, so a failure says which order of terms it belongs to.

The direct test of `FCONTERM` has a gap of the same kind. It covers a two-row run, a pair in which one row falls below the threshold, and a single skipped row, but never three usable rows. It also uses a positive `r` throughout, so the sign of the cross term is exercised in one direction only. I add a case with `r` equal to (1, -2, 3) and a covariance block without zeros, and compare every run of rows within 2 to 4 with the dense quadratic form.

For rows 2 to 3 the expected value is (1 + 2 + 8) / 1.75, about 6.286, and for rows 2 to 4 it is 46.61 / 2.095, about 22.248. The block has a positive determinant and positive leading minors, so the Cholesky inverse in the test helpers is valid for each sub-block. No diagonal is near zero, so no row should be skipped as negligible.

I leave interactions out of the new model lines. The small variable table holds only `mu`, two variates and two functions of them, and nothing in these checks pins down how an interaction of variates is to be treated. The orders I use follow from what the original case already shows: a function of `x` is ignored in the test of `x`, an unrelated later term is conditioned on, and every other term is ignored in the test of `mu`.

@@ -1,5 +1,5 @@
 // Conditional Wald sums of squares checked against least-squares fits of the reduced models
-// formed densely in the test; the marginality pattern of a small model; the reduction table of
+// formed densely in the test; the marginality patterns of small models; the reduction table of
 // an unbalanced two-factor fit against ranks of its design computed in the test.
 #include <gtest/gtest.h>
 
@@ -63,58 +63,92 @@
   return ss;
 }
 
-}  // namespace
-
-TEST(WALDFTESTS, ConditionalSumsOfSquaresEqualReducedModelFits) {
-  // Model line: mu x pol(x) zz, with pol(x) three columns (x^2, x^3, x^4) formed from x and
-  // zz two columns (z, z^2) formed from z. Fitted order reverses it: entries zz, pol, x, mu.
+// A term of the small models: its VARTABLE entry, its name and its columns of the data matrix
+// (z, z^2, x^2, x^3, x^4, x, 1).
+struct SmallTerm {
+  int var;
+  std::string name;
+  std::vector<int> cols;
+};
+const SmallTerm kTermMu{1, "mu", {6}};
+const SmallTerm kTermX{2, "x", {5}};
+const SmallTerm kTermPolX{3, "pol(x)", {2, 3, 4}};  // formed from x
+const SmallTerm kTermZZ{5, "zz(z)", {0, 1}};        // formed from z
+
+// The data of one small fit and what WALDFTESTS left.
+struct SmallRun {
+  Matrix X;
+  std::vector<double> y;
+  std::vector<double> ftest;
+  std::vector<std::int32_t> table;
+  std::stringstream ksx;
+};
+
+// Runs WALDFTESTS on the dense fit of the terms of `line`, given in model-line order. Fitted
+// order reverses the line: entry 1 is its last term.
+void runSmallModel(const std::vector<SmallTerm>& line, SmallRun& run) {
   Job job;
   addVar(job, "mu", 10);
   addVar(job, "x", 0);
   addVar(job, "pol(x)", 7, 2);
   addVar(job, "z", 0);
   addVar(job, "zz(z)", 7, 4);
-  addTerm(job, 5, 2);
-  addTerm(job, 3, 3);
-  addTerm(job, 2, 1);
-  addTerm(job, 1, 1);
-  job.model.NFIXED = 4;
-  job.model.NDENSE = 8;
+  std::vector<int> cols;  // data column of each dense equation from 2
+  for (auto t = line.rbegin(); t != line.rend(); ++t) {
+    addTerm(job, t->var, static_cast<int>(t->cols.size()));
+    cols.insert(cols.end(), t->cols.begin(), t->cols.end());
+  }
+  const int nfixed = static_cast<int>(line.size());
+  const int ndense = static_cast<int>(cols.size()) + 1;
+  job.model.NFIXED = nfixed;
+  job.model.NDENSE = ndense;
 
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(0.0, 2.0);
   std::normal_distribution<double> e(0.0, 1.0);
-  // Columns by dense equation 2..8: z, z^2, x^2, x^3, x^4, x, 1.
-  Matrix X;
-  std::vector<double> y;
+  // Columns: z, z^2, x^2, x^3, x^4, x, 1, whatever the model line takes of them.
+  Matrix& X = run.X;
+  std::vector<double>& y = run.y;
   for (int k = 0; k < 30; ++k) {
     const double x = u(gen), z = u(gen);
     X.push_back({z, z * z, x * x, x * x * x, x * x * x * x, x, 1.0});
     y.push_back(1 + 0.5 * x - 0.3 * x * x + 0.4 * z + e(gen));
   }
-  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
-  const Matrix Ci = inverse(crossprod(X, all));
-  const std::vector<double> b = mult(Ci, xty(X, all, y));
-  std::vector<double> dense(8 * 9 / 2, 0.0), soln(8, 0.0);
-  for (int i = 2; i <= 8; ++i) {
+  const Matrix Ci = inverse(crossprod(X, cols));
+  const std::vector<double> b = mult(Ci, xty(X, cols, y));
+  std::vector<double> dense(ndense * (ndense + 1) / 2, 0.0), soln(ndense, 0.0);
+  for (int i = 2; i <= ndense; ++i) {
     soln[i - 1] = b[i - 2];
     for (int j = 2; j <= i; ++j) kernels::PACKEL(dense.data(), i, j) = Ci[i - 2][j - 2];
   }
-  // Incremental sum of squares of entry 1 (zz after everything else).
-  const double incZZ = waldSS(X, y, all, {0, 1});
-  job.model.MODELTERMS[0].setReal(TermWord::kResult2, static_cast<float>(incZZ));
-  std::vector<std::int32_t> table(5 * 4, 0);
-  FIXTERMVIEW tab{table.data(), 4};
-  for (int c = 1; c <= 4; ++c) tab.at(c + 1, c) = job.model.MODELTERMS[c - 1].word(TermWord::kSize);
+  // Incremental sum of squares of entry 1 (the last term after everything else).
+  std::vector<int> entry1;
+  for (int k = 0; k < static_cast<int>(line.back().cols.size()); ++k) entry1.push_back(k);
+  const double inc = waldSS(X, y, cols, entry1);
+  job.model.MODELTERMS[0].setReal(TermWord::kResult2, static_cast<float>(inc));
+  run.table.assign((nfixed + 1) * nfixed, 0);
+  const FIXTERMVIEW tab{run.table.data(), nfixed};
+  for (int c = 1; c <= nfixed; ++c) tab.at(c + 1, c) = job.model.MODELTERMS[c - 1].word(TermWord::kSize);
 
   const auto path = korvane_test::processTempDir() / "korvane_waldtests.ksx";
   ASSERT_TRUE(jobcontrol::OPENCHANNEL(job, kKsx, path.string(), false));
-  std::vector<double> ftest(16, 0.0);
-  WALDFTESTS(job, ftest.data(), tab, soln.data(), dense.data());
+  run.ftest.assign(4 * nfixed, 0.0);
+  WALDFTESTS(job, run.ftest.data(), tab, soln.data(), dense.data());
   jobcontrol::CLOSECHANNEL(job, kKsx);
-  std::stringstream ksx;
-  ksx << std::ifstream(path).rdbuf();
+  run.ksx << std::ifstream(path).rdbuf();
   std::filesystem::remove(path);
+}
+
+}  // namespace
+
+TEST(WALDFTESTS, ConditionalSumsOfSquaresEqualReducedModelFits) {
+  // Entries in fitted order: zz, pol(x), x, mu.
+  SmallRun run;
+  ASSERT_NO_FATAL_FAILURE(runSmallModel({kTermMu, kTermX, kTermPolX, kTermZZ}, run));
+  auto& [X, y, ftest, table, ksx] = run;
+  const FIXTERMVIEW tab{table.data(), 4};
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
+  const double incZZ = waldSS(X, y, all, {0, 1});
 
   EXPECT_NEAR(ftest[0], incZZ, 1e-5 * incZZ);
   // pol(x): the full model, three rows.
@@ -135,6 +169,53 @@
   EXPECT_EQ(tab.at(4, 2), 0);
 }
 
+TEST(WALDFTESTS, OrderAndChoiceOfTermsDecideTheReducedModels) {
+  // The pattern of each term of a model line: * the tested term, I an earlier term, C a later
+  // one conditioned on, . a later one that is ignored.
+  struct Case {
+    std::vector<SmallTerm> line;
+    std::vector<std::string> patterns;
+  };
+  const std::vector<Case> cases{
+      {{kTermMu, kTermX, kTermZZ, kTermPolX}, {"* . . .", "I * C .", "I I * C", "I I I *"}},
+      {{kTermMu, kTermZZ, kTermX, kTermPolX}, {"* . . .", "I * C C", "I I * .", "I I I *"}},
+      {{kTermMu, kTermX, kTermPolX}, {"* . .", "I * .", "I I *"}},
+      {{kTermMu, kTermX, kTermZZ}, {"* . .", "I * C", "I I *"}}};
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.line.size());
+    std::string text = "y ~";
+    for (const SmallTerm& term : c.line) text += " " + term.name;
+    SCOPED_TRACE(text);
+    SmallRun run;
+    ASSERT_NO_FATAL_FAILURE(runSmallModel(c.line, run));
+    const FIXTERMVIEW tab{run.table.data(), n};
+    // The .ksx text with single blanks between its words.
+    std::string words = " ";
+    for (std::string w; run.ksx >> w;) words += w + " ";
+    // Term t of the line (from 0) is entry n - t.
+    for (int t = 0; t < n; ++t) {
+      const SmallTerm& term = c.line[t];
+      std::vector<int> cols, tested;  // the reduced model, and the tested positions in it
+      for (int k = 0; k < n; ++k) {
+        const char letter = c.patterns[t][2 * k];
+        if (letter == '.') continue;
+        for (int col : c.line[k].cols) {
+          if (k == t) tested.push_back(static_cast<int>(cols.size()));
+          cols.push_back(col);
+        }
+        if (letter == 'C') {
+          EXPECT_EQ(tab.at(n - t + 1, n - k), -1) << term.name << " given " << c.line[k].name;
+        }
+      }
+      // Entry 1 takes its value from a single-precision word.
+      const double ss = waldSS(run.X, run.y, cols, tested);
+      EXPECT_NEAR(run.ftest[n - t - 1], ss, t == n - 1 ? 1e-5 * ss : 1e-6) << term.name;
+      const std::string row = " " + term.name + " " + std::to_string(term.cols.size()) + " " + c.patterns[t] + " ";
+      EXPECT_NE(words.find(row), std::string::npos) << row << "\n" << run.ksx.str();
+    }
+  }
+}
+
 TEST(FCONTERM, TwoRowsAndSkippedRows) {
   // A packed order 4: column 1 r = (., 1, 2, 3); rows 2..4 a covariance block.
   std::vector<double> A{0, 1, 2.0, 2, 0.5, 1.0, 3, 0.0, 0.0, 1e-12};
@@ -144,6 +225,31 @@
   EXPECT_NEAR(two, (1.0 * 1 - 2 * 0.5 * 1 * 2 + 2.0 * 4) / h, 1e-14);
   EXPECT_NEAR(FCONTERM(job, 3, 4, A.data()), 4.0, 1e-14);  // row 4 below threshold: one row
   EXPECT_EQ(FCONTERM(job, 4, 4, A.data()), 0.0);
+}
+
+TEST(FCONTERM, EveryRunOfRowsEqualsTheDenseQuadraticForm) {
+  // Packed order 4: column 1 holds r in rows 2..4, beside the covariance block S.
+  const std::vector<double> r{1, -2, 3};
+  const Matrix S{{2.0, 0.5, -0.3}, {0.5, 1.0, 0.4}, {-0.3, 0.4, 1.5}};
+  std::vector<double> A{0};
+  for (int i = 0; i < 3; ++i) {
+    A.push_back(r[i]);
+    for (int j = 0; j <= i; ++j) A.push_back(S[i][j]);
+  }
+  Job job;
+  for (int first = 2; first <= 4; ++first)
+    for (int last = first; last <= 4; ++last) {
+      Matrix B;
+      std::vector<double> rb;
+      for (int i = first - 2; i <= last - 2; ++i) {
+        rb.push_back(r[i]);
+        B.emplace_back(S[i].begin() + (first - 2), S[i].begin() + (last - 1));
+      }
+      const std::vector<double> w = mult(inverse(B), rb);
+      double ss = 0;
+      for (std::size_t k = 0; k < rb.size(); ++k) ss += rb[k] * w[k];
+      EXPECT_NEAR(FCONTERM(job, first, last, A.data()), ss, 1e-10) << "rows " << first << ".." << last;
+    }
 }
 
 namespace {
